The strict check keeps the input names and the input texts in two separate lists that must agree in order, held together only by a comment. Keep each name together with its text, so reordering one list cannot blame the wrong input. The messages must not change.

CheckStrict builds a local array of the four input texts and walks it with an index up to a literal 4. When IsNumberText rejects a text, the line takes its name from InputNames at the same index. InputNames is a separate array at namespace scope, and the only thing tying the two together is the comment saying that it must keep the order of the array in CheckStrict. The compiler checks neither the order nor the count. If someone swapped r.Inputs.BW and r.Inputs.Fc in the local array alone, a bad Fc would be reported as BW, and the code would still compile cleanly.

I want one list in which each entry holds a name and its text. A small unnamed struct inside CheckStrict is enough, because nothing outside this function needs the pairing. A range-based for with a structured binding then replaces the index, the literal 4 and the repeated inputs[i]. I considered a constexpr table at namespace scope with pointers to the members of the inputs, but that needs an extra dereference for a list that is used once. A static_assert on the two array sizes would catch a missing entry but not a swapped one, so it would leave the real weakness in place.

The behaviour has to stay the same: the order remains GainDb, BW, Fc, Fs, and the pieces of the message are appended as before. With Fc given as "4,5" and the other three inputs valid, the present code appends "strict: Fc '4,5' is not wholly a number (it reads as 4.000000)" and a line feed, and the new loop appends the same text. With Fs given as "48000", IsNumberText accepts it and neither version appends anything for it. The struct holds views just as the present array does, so no input text is copied.

InputNames and its ordering comment become unnecessary and go away. A test worth having makes each of the four inputs bad in turn and checks that the line names that input, and then makes all four bad to pin the order of the lines.

@@ -46,9 +46,6 @@
     return i;
 }
 
-// Must keep the order of the inputs array in CheckStrict, which shares its index.
-constexpr std::string_view InputNames[] = {"GainDb", "BW", "Fc", "Fs"};
-
 }  // namespace
 
 namespace {
@@ -82,15 +79,18 @@
 
 bool CheckStrict(const formats::DesignRecord& r, double toleranceDb, std::string& lines) {
     const std::size_t start = lines.size();
-    const std::string_view inputs[] = {r.Inputs.GainDb, r.Inputs.BW, r.Inputs.Fc, r.Inputs.Fs};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (IsNumberText(inputs[i])) continue;
+    // Each input's name beside its text, in the order they are reported.
+    const struct {
+        std::string_view Name, Text;
+    } inputs[] = {{"GainDb", r.Inputs.GainDb}, {"BW", r.Inputs.BW}, {"Fc", r.Inputs.Fc}, {"Fs", r.Inputs.Fs}};
+    for (const auto& [name, text] : inputs) {
+        if (IsNumberText(text)) continue;
         lines += "strict: ";
-        lines += InputNames[i];
+        lines += name;
         lines += ' ';
-        lines += Quoted(inputs[i]);
+        lines += Quoted(text);
         lines += " is not wholly a number (it reads as ";
-        lines += filter::DecimalText(filter::ParseNumber(inputs[i]));
+        lines += filter::DecimalText(filter::ParseNumber(text));
         lines += ")\n";
     }
     // A fault or an overflow gets its own line, so either clears this and the missing analysis it
